The PDF job made for the benchmarks says nothing about itself. Its trailer gives only the object count and the catalog, so a reader finds no title, author, creator, producer, dates or file identifier, although real documents usually carry them. Benchmarks of code that reads such metadata therefore see only the empty case.

Please give the generated PDF document information with those fields and a file identifier. The same size must still produce the same bytes, the page objects must keep their numbers, and the file may grow by a few hundred bytes at most.

The trailer that PutPdfTrailer writes today has two entries, `/Size` and `/Root`. That is enough for a valid PDF, because `/Info` and `/ID` are optional in PDF 1.7, but it makes the benchmark document unusually bare. A program that asks for the title or the creation date gets nothing, and one that looks for a file identifier finds none. The header promises that the page-count program reads this file as a real document, and real documents normally have both entries.

The information dictionary has to be an indirect object, so it needs a number and a cross-reference entry. I write it after the last page. The object layout puts the catalog at 1, the page tree at 2 and three objects per page after that, and the page tree's Kids list is built before any page exists. An information object placed between the page tree and the first page would shift every page number, and the Kids list would have to change with it. At the end it disturbs nothing, and the loop over `offsets` in the trailer writes its entry like any other.

PutPdfInfo returns `offsets.size()` after the object is written, which is that object's number. MakePdfJob passes the number on to PutPdfTrailer. The trailer could assume that the last offset always belongs to the information object, but then a later object added after it would silently make `/Info` point at the wrong thing. An explicit parameter costs little and avoids that.

The dates need some care. Reading the clock would be the natural choice for a real producer, but the header states that the same size always gives the same bytes. I therefore use one fixed date, `D:20240305101244Z`, for both creation and modification. The other fields are fixed text too, made of plain ASCII without parentheses or backslashes, so the PDF strings need no escaping.

The identifier must be reproducible as well. Drawing it from the generator state that MakePdfJob passes to the pages would be deterministic, but that state reflects only how many random words were consumed. One page of 2730 rows and two pages of 1365 rows hold the same amount of image data, so two different files would end up with the same identifier. Instead I seed a separate state with a constant combined with `xref`, the length of everything before the cross-reference table. The xorshift step and the multiplication by an odd constant are both reversible, so files with different values of `xref` get different identifiers. The image bytes do not change, because the pages' own state is left alone.

The identifier is two 64-bit words written as 32 hexadecimal digits, which makes 16 bytes. I draw the words in two statements, because C++ leaves the order of two calls inside one `+` expression open, and different compilers could then swap the halves. The `/ID` array holds the same value twice, which is right for a file that has never been updated since it was created.

For a one-page job, `offsets` holds five entries today, so the trailer begins `<< /Size 6 /Root 1 0 R >>`. With the information object there are six entries, and the trailer reads `<< /Size 7 /Root 1 0 R /Info 6 0 R` followed by the `/ID` array. A four-page job goes from 14 objects and `/Size 15` to 15 objects, `/Size 16` and `/Info 15 0 R`. Either file grows by roughly 300 bytes, which fits the header's "about `size` bytes".

A test should generate the same size twice and compare the files, then follow `/Info` through the cross-reference table and check that the offset lands on an object containing `/Title`. It should also check that the page count is unchanged and that `/ID` holds two equal strings of 32 hex digits. The benchmark names its input files by kind and size, so a PDF left over from an earlier run probably has to be deleted before the metadata shows up; whether existing inputs are reused still has to be checked.

@@ -189,7 +189,8 @@
   Put(out, std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
 }
 
-// Objects: 1 catalog, 2 page tree, then per page its page, content stream and image.
+// Objects: 1 catalog, 2 page tree, then per page its page, content stream and image, and after the
+// last page the document information.
 void PutPdfPage(Out& out, std::vector<uint64_t>& offsets, uint64_t& state, uint64_t height) {
   // This page's object is `first`, its content stream first + 1 and its image first + 2. With the
   // catalog at 1 and the page tree at 2, page k (counting from 0) is object 3 + 3k, as the Kids
@@ -214,15 +215,44 @@
   Put(out, "\nendstream\nendobj\n");
 }
 
-void PutPdfTrailer(Out& out, const std::vector<uint64_t>& offsets) {
+// The document information: who made the file and when. The dates are fixed, not read from the
+// clock, so that the same size still gives the same bytes. Returns the object's number for the
+// trailer.
+uint64_t PutPdfInfo(Out& out, std::vector<uint64_t>& offsets) {
+  PutObject(out, offsets,
+            "<< /Title (quarterly-report.pdf) /Author (Benchmark User)\n"
+            "/Creator (Benchmark Inputs) /Producer (Benchmark Inputs)\n"
+            "/CreationDate (D:20240305101244Z) /ModDate (D:20240305101244Z) >>");
+  return offsets.size();
+}
+
+// The word as 16 hexadecimal digits, the highest first.
+std::string Hex(uint64_t word) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text += kDigits[(word >> shift) & 15];
+  return text;
+}
+
+// `info` is the number of the document information object.
+void PutPdfTrailer(Out& out, const std::vector<uint64_t>& offsets, uint64_t info) {
   const uint64_t xref = out.written;
   // The count includes entry 0, the free head written next, so it is one more than the number of
   // objects.
   Put(out, "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
   for (uint64_t offset : offsets)
     Put(out, Offset(offset) + " 00000 n \n");
-  Put(out, "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-               " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  // The file identifier is seeded from the table's position, so it repeats with the file and
+  // differs between files whose tables start at different positions. The two halves are drawn in
+  // separate statements to fix their order.
+  uint64_t state = 0xE7037ED1A0B428DBULL ^ xref;
+  std::string id = Hex(NextRandom(state));
+  id += Hex(NextRandom(state));
+  // Both parts of /ID are equal in a file that was never updated.
+  Put(out, "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info " +
+               std::to_string(info) + " 0 R\n/ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
+               std::to_string(xref) + "\n%%EOF\n");
 }
 
 int OpenOutput(const std::string& path) {
@@ -317,7 +347,9 @@
             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (uint64_t page = 0; page < pages; ++page)
     PutPdfPage(out, offsets, state, height);
-  PutPdfTrailer(out, offsets);
+  // Written after the pages, so that the object numbers in the Kids list stay right.
+  const uint64_t info = PutPdfInfo(out, offsets);
+  PutPdfTrailer(out, offsets, info);
   return Finish(out);
 }
 
